The search report cannot find a guest by the details people usually give when they call or write. "Jan Peeters" finds nothing through a customer whose first and last name are stored separately, because the whole text must sit in one field. A telephone number or an e-mail address is not looked up in the customer's own data. Let the general search also find reservations by full name in either order, by telephone number however its digits are grouped and with or without the Belgian country code, and by e-mail address. What a search finds today must still be found.

The general search builds a list of tests and joins the customer's part with OR inside a subquery on tblCustomers under the alias SC. The loop covers seven fields: Nat, FirstName, LastName, Place, Street, Country and PCard. Each of them is compared with the same pattern, which is the whole search text between percent signs. This works for one word, and it fails for the three things a receptionist most often has at hand: a full name, a telephone number and an e-mail address.

The name is the clearest case. For "Jan Peeters" the present lines bind "%Jan Peeters%" for every field. A customer with FirstName "Jan" and LastName "Peeters" does not match, since neither field holds both words. The user has to know to type only one of them and then pick the right guest from everybody who shares it.

Telephone and e-mail are simply absent from the loop. The fields exist, because the lists of problems and cancellations select tblCustomers.EMail and tblCustomers.Telephone, so nothing in the schema has to change.

The obvious small step is to append SC.EMail and SC.Telephone to the loop, and I decide against it. With the address tested for any text, a search for a common name or a provider's name would suddenly list guests whose address merely contains it. For the telephone, a plain LIKE would only succeed when the user groups the digits exactly as the person who stored them did. Both fields therefore get a test of their own, added only when the text has the right form.

For e-mail, that form is the presence of an "@". The trimmed text goes through LikePattern like the other fields, so an underscore in an address is taken literally and "*@example.be" still works as a wildcard search. Trimming matters here because frmReports passes the text of its search box as typed, and a pasted address easily brings a space along.

For the telephone, I compare digits. On the SQL side, phoneDigitsSql wraps the field in nested REPLACE calls that take out spaces, slashes, periods, hyphens and parentheses. REPLACE exists in both SQLite and PostgreSQL, so no dialect function is needed. A plus sign stays in the stored text, which does no harm because the pattern has a percent sign on both sides.

On the input side, phoneCore accepts only a text made of digits and those separators, with an optional plus sign in front. It drops the Belgian country code, written "+32" or "0032", and then the leading zeros. Take "0475/12.34.56": today it is bound as "%0475/12.34.56%" and compared with the seven fields, none of which is the telephone. With the new test it also gives "%475123456%". A stored "+32 475 12 34 56" reduces to "+32475123456" and matches, and so does a stored "0475 12 34 56". The opposite direction works too, because "+32 (0)475 12 34 56" also ends up as "475123456".

The country code of another country is left in place. "0031 6 12345678" becomes "31612345678", which matches a number stored with "+31" or "0031". Guessing how many digits other country codes have would need a table, and that is more than this search deserves.

Short numbers need a limit. A text such as "12" is likely a reservation number or a house number, and it would occur inside a great many telephone numbers. I require six digits after the country code and the zeros are gone. A text like "2026-0012" still has the telephone form and yields "20260012", but that only adds a guest whose number really contains those eight digits, so I accept it.

For the full name, nameWords splits the text on white space and commas, so "Jan Peeters" and "Peeters, Jan" give the same two words. Each word must match FirstName or LastName of the same customer row, and the word tests are joined with AND. With "Jan" and "Peeters" stored separately, the first word matches FirstName and the second matches LastName, so the customer is found in either order. I keep the test inside the existing SC subquery, since that guarantees both words belong to one person.

Not every text with a space is a name. "Kerkstraat 12" has a word without a letter, so nameWords answers an empty list and the street test handles it as it does now. Dropping just the number would be worse: "Jan Peeters 12" would quietly become a search for "Jan Peeters". One visible consequence remains: "van den berg" now also finds "Vandenberg", because all three words occur in that last name. For a search box I find that useful.

All three tests are further terms in the customer's OR list, so they can only add reservations to the result and cannot take any away. The three tests that precede the customer's part, on CancelNum, PaymentProofNumber and ResNum, keep their values. Each new value goes through the existing bind lambda and gets a name of its own, including the pattern of a name word, which I bind once for FirstName and once for LastName. No typed text ends up in the SQL itself. I also put the wrapping in percent signs into a small lambda, anywhere, because four places need it now.

The cost is modest. The present customer tests already use patterns that begin with a percent sign, so the engine probably scans tblCustomers anyway. The REPLACE calls are added only for a text that looks like a telephone number. I also describe the accepted forms above GetSearchSQL, so that the next reader does not have to collect them from the regular expressions.

A test should store a customer Jan Peeters with telephone "+32 475 12 34 56" and an e-mail address, plus a second customer who shares only the first name. "Jan Peeters" and "Peeters, Jan" must find only the first one's reservation, and so must "0475/12.34.56", "0032 475 123456" and the address with a space behind it. It should also pin down the limits: a number with five significant digits does not search the telephone, part of an address without the "@" does not search the address, and "Kerkstraat 12" still finds the street.

@@ -5,7 +5,9 @@
  * FormatColumn, SortExpression, DblClickTarget and RowKeyField take the same report number, and a
  * column name or extra-list code where needed. They answer the look, the sort expression, the row
  * to open and the key field. EnabledButtons turns the user's rights into the open reports, and
- * Buttons::FirstOpen picks the one shown first.
+ * Buttons::FirstOpen picks the one shown first. The search report takes one text and recognises
+ * by its form what it may be: an invoice, a guest record, a full name, a telephone number or an
+ * e-mail address.
  */
 #include "reports/DayReports.h"
 
@@ -17,6 +19,7 @@
 #include "stays/StayRange.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,16 @@
 
 QString halfDayDate(const QString& e) { return DayReports::HalfDayDateSql(e); }
 
+// A stored telephone number without the signs that group its digits, so that "0475/12.34.56" and
+// "0475 12 34 56" compare alike. A plus sign in front stays.
+QString phoneDigitsSql(const QString& e)
+{
+    QString sql = e;
+    for (const char* sign : {" ", "/", ".", "-", "(", ")"})
+        sql = u"REPLACE(%1, '%2', '')"_s.arg(sql, QString::fromLatin1(sign));
+    return sql;
+}
+
 // The cage's name, or the cage's name, the separator and the name of the linked cage. It also
 // serves as a sort expression, so it holds no " AS ", which the sort takes for the list's end.
 QString cageWithLink(const QString& separator)
@@ -70,6 +83,46 @@
 const QStringList kSearchNames{u"ResID"_s,    u"CustID"_s,  u"Nat"_s,     u"FirstName"_s, u"LastName"_s,
                                u"Place"_s,    u"Street"_s,  u"Country"_s, u"PCard"_s,     u"ResNum"_s};
 const QString kSearchOrder = u"ORDER BY tblCustomers.LastName, tblCustomers.FirstName"_s;
+
+// The fewest digits, counted without the country code and the leading zeros, that are searched
+// as a telephone number. A shorter number is rather a reservation number or a house number.
+constexpr qsizetype kPhoneMinDigits = 6;
+
+// The digits of a telephone number that stay the same however it is written, or an empty text
+// when text does not look like one. "+32 475 12 34 56", "0032 475 123456" and "0475/12.34.56"
+// all answer "475123456".
+QString phoneCore(const QString& text)
+{
+    static const QRegularExpression form(u"^\\+?[0-9 ()/.-]+$"_s);
+    if (!form.match(text).hasMatch())
+        return QString();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    // Only the Belgian country code is dropped; that of another country stays part of the number.
+    if (text.startsWith(u'+') && digits.startsWith(u"32"_s))
+        digits.remove(0, 2);
+    else if (digits.startsWith(u"0032"_s))
+        digits.remove(0, 4);
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits.size() >= kPhoneMinDigits ? digits : QString();
+}
+
+// The words of a full name such as "Jan Peeters" or "Peeters, Jan". The list is empty for a
+// single word and for a text with a word that holds no letter, such as "Kerkstraat 12".
+QStringList nameWords(const QString& text)
+{
+    static const QRegularExpression gap(u"[\\s,]+"_s);
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList();
+    for (const QString& word : words)
+        if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+            return QStringList();
+    return words;
+}
 
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 }  // namespace
@@ -116,6 +169,9 @@
     return q;
 }
 
+// The reservations that searchText finds. A text starting with "factuur", and "P" followed by
+// digits, are forms of their own. Any other text goes to the general search, where a full name,
+// a telephone number and an e-mail address each add a test on the customer to the usual ones.
 ReportQuery GetSearchSQL(const Database& db, const QString& searchText)
 {
     ReportQuery q;
@@ -171,7 +227,8 @@
     // Most fields match anywhere in their text. CancelNum and ResNum must equal the whole text in
     // any letter case, and PaymentProofNumber takes the pattern without the surrounding percent
     // signs.
-    const QString contains = u"%"_s + LikePattern(value) + u"%"_s;
+    const auto anywhere = [](const QString& pattern) -> QString { return u"%"_s + pattern + u"%"_s; };
+    const QString contains = anywhere(LikePattern(value));
     tests << db.CiEquals(u"tblReservations.CancelNum"_s, bind(value));
     tests << db.CiLike(u"tblReservations.PaymentProofNumber"_s, bind(LikePattern(value)));
     tests << db.CiEquals(u"tblReservations.ResNum"_s, bind(value));
@@ -180,6 +237,27 @@
     QStringList customerTests;
     for (const char* field : {"SC.Nat", "SC.FirstName", "SC.LastName", "SC.Place", "SC.Street", "SC.Country", "SC.PCard"})
         customerTests << db.CiLike(QString::fromLatin1(field), bind(contains));
+    // The forms below are recognised without the spaces around a pasted text.
+    const QString trimmed = value.trimmed();
+    // The e-mail address is tested only for a text with an "@", so that a name does not list the
+    // guests whose address happens to hold it.
+    if (trimmed.contains(u'@'))
+        customerTests << db.CiLike(u"SC.EMail"_s, bind(anywhere(LikePattern(trimmed))));
+    // A telephone number is compared by its digits, whatever signs group them on either side.
+    if (const QString phone = phoneCore(trimmed); !phone.isEmpty())
+        customerTests << db.CiLike(phoneDigitsSql(u"SC.Telephone"_s), bind(anywhere(phone)));
+    // Each word of a full name must be in the first or the last name of the same customer, so
+    // the order of the words does not matter.
+    QStringList wordTests;
+    const QStringList words = nameWords(trimmed);
+    for (const QString& word : words) {
+        const QString pattern = anywhere(LikePattern(word));
+        const QString inFirst = db.CiLike(u"SC.FirstName"_s, bind(pattern));
+        const QString inLast = db.CiLike(u"SC.LastName"_s, bind(pattern));
+        wordTests << u"(%1 OR %2)"_s.arg(inFirst, inLast);
+    }
+    if (!wordTests.isEmpty())
+        customerTests << u"(%1)"_s.arg(wordTests.join(u" AND "_s));
     tests << u"tblReservations.CustID IN (SELECT SC.ID FROM tblCustomers SC WHERE %1)"_s.arg(customerTests.join(u" OR "_s));
     // "F" and the invoice number in eight digits.
     static const QRegularExpression invoice(u"^[Ff]([0-9]{8})$"_s);
